When an answer runs over into a second screen row, rubbing it out stops matching the screen. Backspace at the start of the second row shortens the answer, but the character in the row above stays visible, and Escape leaves the same remains. A default answer that ends in column 80 loses the wrong character, and the self-erasing key marks damage the line near the right edge. Callers must be able to trust what they see before pressing Enter. Rubbing out should follow the answer back up on ANSI terminals. Without ANSI, the prompt and remaining answer should reappear on a fresh line.

The editor changes rows by itself but cannot go back. `add_char` calls `emit_newline` when `local_where_x()` is at `LAST_COLUMN`, which is 80, and then shows the character in the next row. `rub_out_last` knows nothing about that. It always shortens the text by one and sends `RUB_OUT`, which is "\b \b", and a backspace in column 1 does not climb to the row above.

A concrete case: input begins with the cursor in column 75 and the caller types "ABCDEFG". A to E take columns 75 to 79. F finds the cursor in column 80, so a new line starts and F and G take columns 1 and 2. Two backspaces remove G and F correctly and leave the cursor in column 1. The third cuts the text to "ABCD", yet the E in the row above stays on the screen.

If the caller then types H, the text is "ABCDH" while the screen shows "ABCDE" with an H below it. This can really occur, because paging reads whole answers into `door.input_line` with a limit of 255 characters. The ESC case has the same fault, since it simply repeats `rub_out_last` until the text is empty.

A default answer fails in a second way. `line_input` sends the existing text with one `emit_raw`, and the terminal fills column 80 before it wraps. Ten characters starting in column 71 end in column 80, and the cursor stays there. The present "\b \b" then steps to column 79, blanks the ninth character and leaves the tenth standing. The text has lost its tenth character, so the screen shows the opposite of what is held.

The marks have a related problem. `REFUSED_KEY_MARK` needs three columns and `LINE_FULL_MARK` needs one, and both rely on backspaces to erase themselves. With the cursor in column 80, the line-full mark goes into that column, the backspace lands in column 79 and the blank wipes the last typed character. A refused key near the edge spills its mark into the next row, and the backspaces cannot return from there. If I make rub-out depend on the cursor's column, these marks have to leave the cursor where the editor expects it.

What is missing is a record of where each character stands. I give `EditRun` a `columns` array indexed by position in the text. Typed characters note `local_where_x()` just before they are shown. For text sent in one piece, `note_columns` works the columns out from the cursor on, going from 80 back to 1 as the terminal does. It has to run before `emit_raw`, because it needs the starting column, and it honours `wrap_pending` in case the prompt itself filled column 80.

An alternative is to compute the layout from the prompt's length, but the saved prompt may contain colour sequences, and a mark can also start a new row. Recording what happened is simpler than reconstructing it. I also leave `emit_raw(text)` as one call at the start and after cancelled output. It polls the local keyboard on every call, so the default text keeps going out exactly as it does today.

With the column known, there are three places the last character can be. Normally it is just before the cursor and `RUB_OUT` is right, so the common case sends the same bytes as now. If the cursor is in column 1 and the character's column is greater than 1, it is in the row above. If both are in column 80, it is under the cursor. I compare columns there instead of testing `wrap_pending`, because a status line redraw during the key wait probably repositions the local cursor and could lose that flag.

For the two unusual places an ANSI caller gets relative movement: up one row, or a carriage return for the column-80 case, then right to the column, then `erase_to_eol`. `cursor_to` looks tempting but takes an absolute row. The local window has 23 rows for the caller, and the caller's own terminal may well have another height, so after scrolling the row numbers need not agree. Whether the local interpreter understands the up and right sequences still has to be checked. I therefore place the local cursor with `local_goto` afterwards, which gives the right position either way.

In the first example the third backspace now sends the up sequence, moves right by 78 and erases from column 79, so E disappears. H then goes into column 79 and the row reads "ABCDH". In the second example the first backspace sends a carriage return, moves right by 79 and clears column 80. The next one finds its character in column 79 with the cursor in column 80, which is the ordinary case again.

A terminal without ANSI cannot climb, so the honest answer there is to show the prompt and the remaining text again on a fresh line. When the cursor already stands in column 1 of an emptied row, that row is used; otherwise a new line starts first. The same fallback serves if the local cursor is in row 1, where there is no row above to aim at. The characters are shown with the same echo rule as typing and are recorded again as they go out.

I split the prompt output out of `reprompt` for this. `reprompt` also clears `local_keys` and starts a fresh page, which suits interrupted output but not a backspace: keys typed ahead must survive it. ESC needs its own loop too. On a terminal that cannot climb, it empties the text and shows the prompt once, since repeating the fallback for each character or row would only fill the screen.

The marks and typed characters share one rule, `make_room`, which starts a new row when the wanted width would go past the limit. For width 1 this is the existing test against column 80, so typing wraps where it does today. For the three-column mark it moves on from column 78 upwards. A mark can therefore begin a new row before any further character is typed, and the recorded columns still lead a later backspace to the right place.

Some of these calls can run while `door.input_line` is the text being edited, and `abort_output` empties that line. `add_char` therefore still makes room before it appends, and the redraw walks over a copy. Any stale columns do no harm after an abort, because the main loop shows the prompt again and notes the columns afresh.

Tests should pin the text and the local screen together: three backspaces over a typed wrap followed by a new character, ESC over two rows, and a default ending in column 80, each with ANSI on and off. Marks with the cursor in columns 77, 78 and 80 are worth a case each. A short answer rubbed out within one row should still produce plain "\b \b", which guards the path nearly every caller uses.

@@ -21,14 +21,19 @@
 constexpr int TAB_STOP = 4;
 constexpr uint8_t TAB = 9;
 constexpr int WORD_MAX = 128;
+constexpr int TEXT_MAX = 255;
+// Typed characters stop short of this column; only text sent in one piece fills it.
 constexpr uint8_t LAST_COLUMN = 80;
 constexpr uint8_t KEY_DEL = 127;
 constexpr uint8_t KEY_CTRL_E = 5;
 constexpr uint8_t KEY_CTRL_X = 24;
 // A short mark for a control key that is not taken: it erases itself.
 constexpr std::string_view REFUSED_KEY_MARK = "\x18\x18\x18\b\b\b   \b\b\b";
+constexpr int REFUSED_KEY_MARK_WIDTH = 3;
 // The line is full: a bell and a mark that erases itself.
 constexpr std::string_view LINE_FULL_MARK = "\a\x18\b \b";
+constexpr int LINE_FULL_MARK_WIDTH = 1;
+// Erases the character before the cursor, within one row only.
 constexpr std::string_view RUB_OUT = "\b \b";
 
 // One line_input call.
@@ -39,35 +44,147 @@
     bool auto_enter;
     ShortString<255> saved_prompt;   // what was on the caller's line when input began
     uint8_t key;                     // the last key; 13 ends the line
+    uint8_t columns[TEXT_MAX + 1];   // the screen column of each character of text, by position from 1
 };
 
-// The prompt (and, through the caller, the text typed so far) again, over the line's start.
-void reprompt(const EditRun& run) {
-    console_io.local_keys.clear();
-    emit_char(CR);
+// Where the last character of the text stands on the screen.
+enum class LastChar {
+    BEFORE_CURSOR,   // in the cursor's row, one column to the left
+    UNDER_CURSOR,    // in column 80, where the cursor stays after it
+    ROW_ABOVE,       // at the end of the row above; the cursor is in column 1
+};
+
+// Sends the prompt again; the cursor is in column 1.
+void emit_saved_prompt(const EditRun& run) {
     // The copy of the line starts after its last CR: a line feed that opened the line is
     // not sent again, so the prompt comes back on the line the cursor is on.
     std::string_view prompt = run.saved_prompt.view();
     while (!prompt.empty() && prompt.front() == LF) prompt.remove_prefix(1);
     emit_raw(prompt);
+}
+
+// The prompt (and, through the caller, the text typed so far) again, over the line's start.
+void reprompt(const EditRun& run) {
+    console_io.local_keys.clear();
+    emit_char(CR);
+    emit_saved_prompt(run);
     start_page();
 }
 
+// Starts the next row when width more characters would not leave the cursor a column of its
+// own in this one.
+void make_room(int width) {
+    if (local_where_x() + width > LAST_COLUMN) emit_newline();
+}
+
+// Shows a mark of width columns that erases itself. It must fit in one row: its backspaces
+// do not go back to the row above.
+void show_mark(std::string_view mark, int width) {
+    make_room(width);
+    emit_raw(mark);
+}
+
+// Shows the character at position of the text at the cursor and notes its column.
+void show_char(EditRun& run, int position, char c) {
+    run.columns[position] = local_where_x();
+    emit_char(run.echo ? c : '.');
+}
+
+// Notes the columns the text gets when it is sent in one piece from the cursor on: the
+// terminal fills column 80 and goes on in the next row.
+void note_columns(EditRun& run) {
+    const int first = local_where_x();
+    int column = local_screen.wrap_pending ? 1 : first;
+    for (int position = 1; position <= run.text->length(); ++position) {
+        run.columns[position] = static_cast<uint8_t>(column);
+        column = column >= LAST_COLUMN ? 1 : column + 1;
+    }
+}
+
+LastChar find_last_char(const EditRun& run) {
+    const int column = run.columns[run.text->length()];
+    const int cursor = local_where_x();
+    if (cursor == 1 && column > 1) return LastChar::ROW_ABOVE;
+    if (cursor == LAST_COLUMN && column == LAST_COLUMN) return LastChar::UNDER_CURSOR;
+    return LastChar::BEFORE_CURSOR;
+}
+
+// True when the cursor can be brought to a character standing there: outside the plain
+// backspace's reach only ANSI sequences get to it.
+bool can_reach(LastChar place) {
+    if (place == LastChar::BEFORE_CURSOR) return true;
+    if (!door.ansi_mode) return false;
+    return place == LastChar::UNDER_CURSOR || local_where_y() > 1;
+}
+
+// Moves the cursor to column, in its own row or the row above, and erases from there on.
+// The movement is relative: the caller's screen may have more rows than the local window.
+void erase_from_column(LastChar place, int column) {
+    const bool above = place == LastChar::ROW_ABOVE;
+    const int row = local_where_y() - (above ? 1 : 0);
+    ShortString<16> sequence = above ? "\x1b[A" : "\r";
+    const int right = column - 1;
+    if (right > 0) {
+        sequence += "\x1b[";
+        if (right >= 10) sequence += static_cast<char>('0' + right / 10);
+        sequence += static_cast<char>('0' + right % 10);
+        sequence += "C";
+    }
+    emit_raw(sequence);
+    // The local cursor is placed directly, whatever the local screen made of the sequence.
+    local_goto(static_cast<int16_t>(column), static_cast<int16_t>(row));
+    erase_to_eol();
+}
+
+// The prompt and the text again on a line of their own, for a character out of reach. Keys
+// typed ahead stay.
+void show_on_fresh_line(EditRun& run) {
+    if (local_where_x() > 1) emit_newline();
+    emit_saved_prompt(run);
+    emit_default_colour();
+    // A copy: a Ctrl-K during the output empties door.input_line, which may be the text.
+    const ShortString<TEXT_MAX> shown = *run.text;
+    for (int position = 1; position <= shown.length(); ++position) {
+        make_room(1);
+        show_char(run, position, shown.at(position));
+    }
+}
+
 void rub_out_last(EditRun& run) {
+    const LastChar place = find_last_char(run);
+    const int column = run.columns[run.text->length()];
     run.text->set_length(run.text->length() - 1);
-    emit_raw(RUB_OUT);
+    if (place == LastChar::BEFORE_CURSOR) {
+        emit_raw(RUB_OUT);
+    } else if (can_reach(place)) {
+        erase_from_column(place, column);
+    } else {
+        show_on_fresh_line(run);
+    }
+}
+
+// Empties the text; where the cursor cannot follow it, the prompt comes back once, alone.
+void rub_out_all(EditRun& run) {
+    while (!run.text->empty()) {
+        if (!can_reach(find_last_char(run))) {
+            run.text->clear();
+            show_on_fresh_line(run);
+            return;
+        }
+        rub_out_last(run);
+    }
 }
 
 void add_char(EditRun& run, uint8_t key) {
     filter_input_char(key);
     if (key == 0) return;
     if (run.text->length() >= run.max_length) {
-        emit_raw(LINE_FULL_MARK);
+        show_mark(LINE_FULL_MARK, LINE_FULL_MARK_WIDTH);
         return;
     }
-    if (local_where_x() >= LAST_COLUMN) emit_newline();
+    make_room(1);
     run.text->append(static_cast<char>(key));
-    emit_char(run.echo ? static_cast<char>(key) : '.');
+    show_char(run, run.text->length(), static_cast<char>(key));
     if (run.auto_enter && run.text->length() >= run.max_length) run.key = CR;
 }
 
@@ -88,7 +205,7 @@
             if (pcb_config.allow_esc_in_input && run.auto_enter) {
                 add_char(run, key);
             } else {
-                while (!run.text->empty()) rub_out_last(run);
+                rub_out_all(run);
             }
             return true;
         case TAB:
@@ -116,7 +233,7 @@
     if (key >= ' ') {
         add_char(run, key);
     } else {
-        emit_raw(REFUSED_KEY_MARK);
+        show_mark(REFUSED_KEY_MARK, REFUSED_KEY_MARK_WIDTH);
     }
     return true;
 }
@@ -146,6 +263,7 @@
     if (reprompt_due_at_start()) reprompt(run);
     start_page();
     emit_default_colour();
+    note_columns(run);
     emit_raw(text);
     console_hooks.check_chat_request();
     for (;;) {
@@ -154,6 +272,7 @@
         if (output_cancelled()) {
             reprompt(run);
             emit_default_colour();
+            note_columns(run);
             emit_raw(text);
         }
         run.key = await_key();
